The Windows back end does not keep several promises that `FileSystem` makes about names. `fileExists` answers "no" whenever its search fails, even for a failing disk or a folder that may be entered but not listed. `identityOf` raises for some paths that can lead to no file. `pathsStartingWith` returns entries whose names do not start with the prefix, and finds nothing for a prefix at the path length limit. `createNew` accepts a device such as NUL, so written data is lost. A conversion relies on these answers, so they should match the interface, with devices refused by code 5.

The common thread is that Windows has its own ideas about names, and this back end passes them on where `FileSystem` promises something more exact. Callers see only the interface, so a wrong "no" or a wrong list entry reaches the conversion as a fact.

`fileExists` is the clearest case. It runs `FindFirstFileA` and returns false when the search handle is not valid, without looking at the error. The interface says that the question raises when the system cannot tell, rather than answer "no" for a file it did not see. With `E:\flight.log` on a drive that is not ready, the search fails with `ERROR_NOT_READY` and the present code answers false. The new code raises that error through `throwLastError`.

This needs a clear line between "nothing is there" and "I cannot say". `identityOf` already draws one with three codes: file not found, path not found and invalid name. I move that decision into `meansNothingThere`, so that both questions use the same list, and I add `ERROR_BAD_PATHNAME`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_DIRECTORY`. These also describe paths by which the calls reach nothing: a malformed path, one that is too long, and one that treats a file as a folder.

The wider list matters for `fileExists`, because a path that is too long must keep its answer of false and not begin to raise. It also changes `identityOf`, which currently raises for those three codes and will return `std::nullopt`. That agrees with its promise to give nothing when there is no file. Every other error still raises there.

Access denied needs more care than a place in either list. A search reads the folder, so it fails with `ERROR_ACCESS_DENIED` in a folder that the user may enter but not list, even when the file in it can be opened by name. Raising at once would be honest but needlessly unhelpful. `attributesOf` therefore asks `GetFileAttributesA` for the entry itself, and raises only if that also fails with an error outside the list.

I considered using `GetFileAttributesA` alone and dropping the search. That would change the route for every ordinary path in order to fix a rare one, so I keep the search as the first question and use the attributes only after a denial. The check of `hasSearchPattern` still comes first in `fileExists`, so a wildcard is never handed to the search.

`pathsStartingWith` has a different fault: it trusts the search pattern to mean "starts with". Windows also matches the short 8.3 names, and it lets a pattern ending in `.*` match a name that has no such dot. With the prefix `C:\logs\flight.log.`, the pattern is `C:\logs\flight.log.*`, which also matches `flight.log`. The present loop skips only the two dot entries, so it returns `C:\logs\flight.log`, which does not start with the prefix. A caller that looks for leftovers beside a log could then be handed the log itself.

The remedy is to check each found name against the last part of the prefix. Under the new condition `flight.log` is shorter than `flight.log.` and is left out, while `flight.log.tmp` stays. A name that matched only through its short form is dropped in the same way, because the comparison uses `cFileName`.

The comparison has to ignore case, since the search does: `FLIGHT.LOG.` must still find `flight.log.tmp`. Lowering single bytes would be wrong for accented letters and for double-byte code pages. I convert both strings with `MultiByteToWideChar` and compare with `CompareStringOrdinal`, which ignores case without applying the sorting rules of a language. An empty last part accepts every name, so a prefix that ends in a separator still lists the folder. If a conversion ever failed for a start that is not empty, the helper would answer false and not accept everything.

There is also a limit at the far end. `MaxPathLength` is 259, and the present code always appends `*` to the whole prefix. A prefix of exactly 259 characters therefore gives a pattern of 260, which the 8-bit calls do not take, although an entry with exactly that path is allowed. When the pattern is too long, I search the whole folder instead, and the name check does the selection. I do not do this for every prefix, because the system's own filter saves reading all the entries of a large folder.

`createNew` differs from `openRegular` in one respect: it never asks what kind of handle it received. `CREATE_NEW` on `NUL` can succeed, because the device pays no attention to the disposition. The result is a file object whose writes vanish. `openRegular` already refuses this with `IoErrorCode::AccessDenied`, so I put its `GetFileType` test into `requireDiskFile` and call it from both places. In `createNew` the `ScopedHandle` still owns the handle when the check raises, so it is closed on the way out.

The visible differences are therefore deliberate. `fileExists` can raise, for example with code 5 when neither the folder nor the entry may be read, and a server that does not answer is an error and no longer a missing file. The interface already allows this, but it still has to be checked that callers which use `fileExists` during cleanup can bear an exception. `pathsStartingWith` gains no exception for a failed system call: a search that cannot start still gives an empty list.

Tests should pin down the listing first, since it needs only a temporary folder. With `flight.log` and `flight.log.tmp` present, the prefix ending in `flight.log.` must give only the second, also when it is written in capitals, and a prefix that ends in a separator must give both. A prefix of exactly 259 characters that equals the path of an existing file should find it, if the test folder leaves room for that length.

For the other answers, a missing file, a missing folder and a path that runs through a file should give false from `fileExists` and nothing from `identityOf`. `createNew("NUL")` should raise code 5. A folder whose access rules deny listing but allow entry would cover the fallback. An unready drive is harder to arrange, so that case probably needs a check by hand.

@@ -8,6 +8,9 @@
 #include "Win32File.h"
 #include "WindowsApi.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,12 +28,55 @@
     return path.find_first_of("*?<>\"") != std::string_view::npos;
 }
 
+// True for the errors by which the system says that nothing is at a path, or that its calls
+// reach nothing by such a path. Any other error (a failing disk, a drive that is not ready, a
+// server that does not answer) leaves open whether something is there.
+constexpr bool meansNothingThere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY: // a file stands where the path has a folder
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attributes of the entry at path, which holds no search pattern; nothing when there is no
+// entry. Raises when the system cannot tell.
+std::optional<DWORD> attributesOf(const std::string &path) {
+    WIN32_FIND_DATAA found{};
+    const ScopedFindHandle search(::FindFirstFileA(path.c_str(), &found));
+    if (search.valid())
+        return found.dwFileAttributes;
+    // A search reads the folder. In a folder that may be entered but not listed it is refused,
+    // while the entry itself may still answer.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return attributes;
+    }
+    // The error of the last call made: the search, or the look at the entry after it.
+    if (meansNothingThere(::GetLastError()))
+        return std::nullopt;
+    throwLastError();
+}
+
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 ScopedHandle openHandle(const std::string &path, DWORD access, DWORD share, DWORD disposition,
                         DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return ScopedHandle(
         ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Refuses an open handle that leads to a device (NUL, COM1, CON) or a pipe.
+void requireDiskFile(HANDLE opened) {
+    if (::GetFileType(opened) != FILE_TYPE_DISK)
+        throw EInOutError(IoErrorCode::AccessDenied);
 }
 
 // Opens an existing disk file; a folder, a device (NUL, COM1, CON) or a pipe is refused.
@@ -42,8 +88,7 @@
         throwLastError();
     const HANDLE opened = handle.get();
     auto file = std::make_unique<Win32File>(std::move(handle), path, use);
-    if (::GetFileType(opened) != FILE_TYPE_DISK)
-        throw EInOutError(IoErrorCode::AccessDenied);
+    requireDiskFile(opened);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(opened, &info))
         throwLastError();
@@ -56,6 +101,55 @@
     return file;
 }
 
+// The start of a path, cut in two: the folder with the separator that ends it (empty for the
+// current folder), and the start of a name in that folder (empty for any name).
+struct PathStart {
+    std::string folder;
+    std::string name;
+};
+
+PathStart splitPathStart(const std::string &prefix) {
+    const auto separator = prefix.find_last_of("\\/:");
+    if (separator == std::string::npos)
+        return {"", prefix};
+    return {prefix.substr(0, separator + 1), prefix.substr(separator + 1)};
+}
+
+// The pattern to search for entries that begin with start. It may find more than those.
+std::string searchPatternFor(const PathStart &start) {
+    std::string pattern = start.folder + start.name + "*";
+    // The "*" may be the one character too many for a path that itself still fits: the whole
+    // folder is searched then.
+    if (pattern.size() > Win32FileSystem::MaxPathLength)
+        pattern = start.folder + "*";
+    return pattern;
+}
+
+// A name of the 8-bit calls in UTF-16.
+std::wstring widened(std::string_view text) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// True when name begins with start, upper and lower case being the same, as they are to a
+// search. Compared in UTF-16, for a byte need not be a character in the 8-bit code page.
+bool nameStartsWith(std::string_view name, std::string_view start) {
+    const std::wstring wideStart = widened(start);
+    if (wideStart.empty())
+        return start.empty();
+    const std::wstring wideName = widened(name);
+    if (wideName.size() < wideStart.size())
+        return false;
+    const int length = static_cast<int>(wideStart.size());
+    return ::CompareStringOrdinal(wideName.c_str(), length, wideStart.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
 // True when a program has the file at path open, whatever it shares: an open that shares
 // nothing fails then.
 bool isOpenAnywhere(const std::string &path) {
@@ -72,11 +166,8 @@
 bool Win32FileSystem::fileExists(const std::string &path) {
     if (hasSearchPattern(path))
         return false;
-    WIN32_FIND_DATAA found{};
-    const ScopedFindHandle search(::FindFirstFileA(path.c_str(), &found));
-    if (!search.valid())
-        return false;
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<FileIdentity> Win32FileSystem::identityOf(const std::string &path) {
@@ -85,8 +176,7 @@
         openHandle(path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_INVALID_NAME)
+        if (meansNothingThere(error))
             return std::nullopt;
         throwLastError();
     }
@@ -127,17 +217,19 @@
     std::vector<std::string> paths;
     if (hasSearchPattern(prefix))
         return paths;
-    const auto separator = prefix.find_last_of("\\/:");
-    const std::string folder =
-        separator == std::string::npos ? "" : prefix.substr(0, separator + 1);
+    const PathStart start = splitPathStart(prefix);
     WIN32_FIND_DATAA found{};
-    const ScopedFindHandle search(::FindFirstFileA((prefix + "*").c_str(), &found));
+    const ScopedFindHandle search(::FindFirstFileA(searchPatternFor(start).c_str(), &found));
     if (!search.valid())
         return paths;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            paths.push_back(folder + name);
+        if (name == "." || name == "..")
+            continue;
+        // A search matches short (8.3) names too, and "log.*" finds "log": only the name itself
+        // tells whether it starts as asked.
+        if (nameStartsWith(name, start.name))
+            paths.push_back(start.folder + name);
     } while (::FindNextFileA(search.get(), &found));
     return paths;
 }
@@ -219,6 +311,8 @@
             throw EInOutError(IoErrorCode::AlreadyExists, systemWordsFor(ERROR_ALREADY_EXISTS));
         throwLastError();
     }
+    // A device such as NUL can be "created" too, and would swallow what is written to it.
+    requireDiskFile(handle.get());
     return std::make_unique<Win32File>(std::move(handle), path);
 }
 
